A slice can be decoded in parse-only mode by setting `skipPixels`, which promises that no samples are computed. Today that mode still depends on the picture's sample planes: an I_PCM macroblock has its 384 samples stored in the picture, and `DecodeMacroblock` forms addresses into all three planes whatever the mode. Make a parse-only pass leave the current picture's planes alone, so that it can run over a picture whose samples must survive or which has no planes. The reader position, return values and macroblock side information must stay as they are, and so must normal decoding.

`skipPixels` in the slice context is meant as a parse-only switch: the syntax is read and the side information is filled in, but no samples are computed. `DecodeMacroblock` mostly honours that by wrapping its prediction and residual calls in `!s.skipPixels` tests. It misses two things, and both make a parse-only pass depend on sample planes that it has no use for.

The first is I_PCM. The branch for `intraKind == 2` calls `ReadPcmSamples` in both modes, and the comment there gives the reason: the reader has to move past the samples. The need is real, but `ReadPcmSamples` does two jobs at once. It advances `bitPos`, and it copies 256 luma bytes and twice 64 chroma bytes into the picture. Parse-only mode wants the first job and gets the second as well, so a pass that should leave the picture alone overwrites it wherever an I_PCM macroblock occurs.

The second is the set of addresses computed right after parsing. `luma`, `cb` and `cr` are derived from the picture's plane pointers for each macroblock that parses, whatever the mode. In parse-only mode nothing reads them afterwards, but adding a nonzero offset to a null pointer is undefined behaviour in C++. A picture without planes is therefore not a legitimate input today, even for a slice that contains no I_PCM at all.

A concrete I_PCM case shows the first problem. Take a picture 48 samples wide, the macroblock at mbX 1, mbY 1, a `bitPos` of 13 and a `bitEnd` of 3088, with `skipPixels` set. The present lines round 13 up to 16, find exactly 3072 bits left, which is enough, and write the luma rows starting at offset 16 * 48 + 16 = 784. They then set `bitPos` to 3088. With the new lines `bitPos` also ends at 3088, and the bytes at offset 784 and in both chroma planes keep their old values.

The same macroblock with a `bitEnd` of 3080 has only 3064 bits after alignment. The present lines return -1 with `bitPos` still at 13 and nothing written. The new lines do the same in both modes, because the test itself is unchanged and the position is stored only once the test has passed. That matters to the slice data loop, which turns any negative result into `kErrRead`.

For I_PCM I split the reader's work from the copying. A file-local helper, `TakePcmSamples`, does the alignment and the length test, advances the reader, and returns the address of the first sample byte, or `nullptr` when the data is too short. `ReadPcmSamples` calls it and then copies as before, so its signature and result stay the same. The parse-only branch calls the helper alone and ignores the address. The one internal difference is that `bitPos` now moves before the copy instead of after it, which has no effect because the copy cannot fail.

I considered two smaller fixes for this branch and rejected both. Calling `SkipBits` would mean repeating the alignment step, and on short data `SkipBits` moves `bitPos` to the end and sets the sticky error, which the present failure path does not do. Passing a null picture to `ReadPcmSamples` to mean "do not copy" would hide a mode inside a pointer, and that function is declared for other callers too. With a shared helper, the length rule exists once and the two modes cannot drift apart on what counts as too short.

For the addresses, the cheapest fix would be to initialise the three pointers conditionally. That leaves null pointers in scope beside several separate `!s.skipPixels` blocks, and the next person to add a call has to remember the guard. I prefer to gather the sample work in one static function, `ReconstructMacroblock`, which computes the addresses itself and is called from a single guarded place. The inter, Intra 16x16 and Intra 4x4 paths all reach that place already, since it is where `ReconstructChroma` runs today.

Moving the calls must not change their order, because it matters within a macroblock. The inter path predicts and then reconstructs luma. The Intra 16x16 path predicts luma, predicts chroma and then reconstructs luma. The Intra 4x4 path reconstructs luma block by block and then predicts chroma. Each path ends with the chroma residual. I keep those sequences and every argument, including `mb->lumaDcOnlyMask` for inter and the plain 0 for Intra 16x16.

The side information steps stay in `DecodeMacroblock`, because parse-only mode needs them. `SetIntraNeighbourModesDc` still runs for Intra 16x16 and `DeriveIntra4x4Modes` still runs for Intra 4x4, both before the samples are computed. The Intra 4x4 order is essential, since the reconstruction takes its final prediction modes from the `modes` array that the derivation rewrites. For an inter macroblock nothing happens between the old position of the `PredictInter` call and the new one, so delaying it to the common tail is harmless.

The zero-vector P_Skip copy is already guarded and only needs the picture from `s.pic`, now that the local variable is gone. Its condition still asks whether the reference has a luma plane. If a parse-only pass also has references without planes, the macroblock takes the general path and stores `mb->lumaCodedMask` instead of the literal 0. The parser probably clears that mask for a skipped macroblock, because P_Skip macroblocks with a nonzero vector already rely on it, but this should be checked. I leave the condition alone, since changing it is not needed for the current picture's planes.

One assumption lies outside this function. Parsing and motion derivation receive the whole slice context, so they could in principle look at the picture. Their job is syntax and vectors, and they probably never touch its samples. For that reason the comment on `DecodeMacroblock` says only that the picture may lack planes, and does not say that the picture pointer itself may be null.

The most useful test decodes an I_PCM macroblock with `skipPixels` set into planes filled with a known byte. It should expect a result of 0, an unchanged picture, the same `bitPos` as a normal decode, an `mbQp` of 0 and the same `mbCodedMask`. A companion case with data one byte too short should expect -1 in both modes with `bitPos` where it was before the samples.

A second test should run an Intra 4x4 or Intra 16x16 macroblock at a position other than (0, 0) in parse-only mode, with `luma`, `cb` and `cr` left null, and compare the side information with that of a normal decode. The position matters because at (0, 0) all offsets are zero and the old pointer arithmetic would have been harmless. Normal decoding needs no new expectations: it makes the same calls in the same order with the same arguments, so tests that compare samples remain the right guard for it.

@@ -41,14 +41,22 @@
   return flags;
 }
 
-// The samples start at the next byte boundary: a bitPos of 13 rounds to 16, which is byte 2.
-// Testing aligned > bitEnd first keeps the unsigned difference from wrapping. The 384 bytes are 16
-// luma rows of 16 bytes, then 8 Cb and 8 Cr rows of 8 bytes, written into half-width chroma
-// planes.
+// Moves the reader past the 384 bytes of I_PCM samples and returns the address of the first one,
+// or nullptr (reader not moved) when the data is too short. The samples start at the next byte
+// boundary: a bitPos of 13 rounds to 16, which is byte 2. Testing aligned > bitEnd first keeps the
+// unsigned difference from wrapping.
+static const uint8_t* TakePcmSamples(BitReader* r) {
+  const uint32_t aligned = (r->bitPos + 7) & ~7u;
+  if (aligned > r->bitEnd || r->bitEnd - aligned < 384 * 8) return nullptr;
+  r->bitPos = aligned + 384 * 8;
+  return r->data + (aligned >> 3);
+}
+
+// The 384 bytes are 16 luma rows of 16 bytes, then 8 Cb and 8 Cr rows of 8 bytes, written into
+// half-width chroma planes.
 int ReadPcmSamples(Picture* pic, int pixX, int pixY, int width, BitReader* r) {
-  const uint32_t aligned = (r->bitPos + 7) & ~7u;
-  if (aligned > r->bitEnd || r->bitEnd - aligned < 384 * 8) return -1;
-  const uint8_t* src = r->data + (aligned >> 3);
+  const uint8_t* src = TakePcmSamples(r);
+  if (src == nullptr) return -1;
   uint8_t* luma = pic->luma + pixY * width + pixX;
   for (int y = 0; y < 16; ++y) std::memcpy(luma + y * width, src + 16 * y, 16);
   src += 256;
@@ -57,7 +65,6 @@
   for (int y = 0; y < 8; ++y) std::memcpy(pic->cb + coff + y * cw, src + 8 * y, 8);
   src += 64;
   for (int y = 0; y < 8; ++y) std::memcpy(pic->cr + coff + y * cw, src + 8 * y, 8);
-  r->bitPos = aligned + 384 * 8;
   return 0;
 }
 
@@ -109,10 +116,40 @@
   }
 }
 
+// Predicts a parsed macroblock and adds its residual, luma and chroma, in the current picture.
+// The plane addresses are formed here and not in DecodeMacroblock, so that a parse-only pass,
+// which never calls this, does not need the planes. modes holds the final Intra4x4PredMode values
+// and is read for Intra 4x4 only; avail = neighbourFlags >> 4.
+static void ReconstructMacroblock(const SliceContext& s, MacroblockState* mb, const int8_t* modes,
+                                  int avail) {
+  Picture* pic = s.pic;
+  const int width = s.width;
+  const int cw = width / 2;
+  const int coff = (mb->pixY / 2) * cw + mb->pixX / 2;
+  uint8_t* luma = pic->luma + mb->pixY * width + mb->pixX;
+  uint8_t* cb = pic->cb + coff;
+  uint8_t* cr = pic->cr + coff;
+  if (mb->isInter) {
+    PredictInter(s, mb);
+    ReconstructLuma(mb->pred, mb->lumaDc, 0, mb->lumaCoeff, luma, width, mb->qp,
+                    mb->lumaCodedMask, mb->lumaDcOnlyMask);
+  } else if (mb->intraKind == 1) {
+    PredictIntra16x16(mb->pred, mb->intra16x16PredMode, luma, width, avail);
+    PredictIntraChroma(mb->pred, cb, cr, cw, avail, mb->intraChromaPredMode);
+    ReconstructLuma(mb->pred, mb->lumaDc, 1, mb->lumaCoeff, luma, width, mb->qp,
+                    mb->lumaCodedMask, 0);
+  } else {
+    ReconstructIntra4x4(mb, pic->luma, width, modes, avail);
+    PredictIntraChroma(mb->pred, cb, cr, cw, avail, mb->intraChromaPredMode);
+  }
+  ReconstructChroma(mb->pred, mb->chromaDc, mb->chromaAc, cb, cr, cw, mb->qpChroma,
+                    mb->chromaDcMask, mb->chromaAcMask);
+}
+
 // For mbX 3, mbY 2 the block position is (12, 8) and the sample position is (48, 32). Each
-// successful return stores mbQp and mbCodedMask for this address.
+// successful return stores mbQp and mbCodedMask for this address. With skipPixels set the samples
+// of s.pic are left alone, so that picture may be one without planes.
 int DecodeMacroblock(const SliceContext& s, MacroblockState* mb, int mbX, int mbY) {
-  Picture* pic = s.pic;
   PictureMbInfo* info = s.info;
   const int width = s.width;
   mb->mbX = mbX;
@@ -138,10 +175,6 @@
   if (s.skipPixels) ClearCoefficients(mb);
 
   const int addr = mbY * (width / 16) + mbX;
-  const int cw = width / 2;
-  uint8_t* luma = pic->luma + mb->pixY * width + mb->pixX;
-  uint8_t* cb = pic->cb + (mb->pixY / 2) * cw + mb->pixX / 2;
-  uint8_t* cr = pic->cr + (mb->pixY / 2) * cw + mb->pixX / 2;
   // Under constrained intra prediction, inter neighbours count as missing from here on.
   const int avail = mb->neighbourFlags >> 4;
 
@@ -161,7 +194,7 @@
           ref->height == s.height) {
         // A copied macroblock has no residual: its coded mask is 0, and the chroma reconstruction
         // at the end is skipped.
-        if (!s.skipPixels) CopySkipMacroblock(pic, ref, mb->pixX, mb->pixY, width);
+        if (!s.skipPixels) CopySkipMacroblock(s.pic, ref, mb->pixX, mb->pixY, width);
         info->mbQp[addr] = static_cast<uint8_t>(mb->qp);
         info->mbCodedMask[addr] = 0;
         return 0;
@@ -169,46 +202,33 @@
     } else {
       DeriveInterMotion(s, mb, mvd);
     }
-    if (!s.skipPixels) {
-      PredictInter(s, mb);
-      ReconstructLuma(mb->pred, mb->lumaDc, 0, mb->lumaCoeff, luma, width, mb->qp,
-                      mb->lumaCodedMask, mb->lumaDcOnlyMask);
-    }
   } else {
     info->mbInterFlag[addr] = 0;
     ClearInterData(info, mbX, mbY, width);
     if (mb->intraKind == 2) {
       SetIntraNeighbourModesDc(mb, info);
-      // This runs even when skipPixels is set, because the reader has to move past the samples.
-      if (ReadPcmSamples(pic, mb->pixX, mb->pixY, width, s.reader) < 0) return -1;
+      // The reader has to move past the samples even when skipPixels is set; only the copy into
+      // the picture is left out then.
+      if (s.skipPixels) {
+        if (TakePcmSamples(s.reader) == nullptr) return -1;
+      } else if (ReadPcmSamples(s.pic, mb->pixX, mb->pixY, width, s.reader) < 0) {
+        return -1;
+      }
       info->mbQp[addr] = 0;
       info->mbCodedMask[addr] = mb->lumaCodedMask;
       return 0;
     }
     if (mb->intraKind == 1) {
       SetIntraNeighbourModesDc(mb, info);
-      if (!s.skipPixels) {
-        PredictIntra16x16(mb->pred, mb->intra16x16PredMode, luma, width, avail);
-        PredictIntraChroma(mb->pred, cb, cr, cw, avail, mb->intraChromaPredMode);
-        ReconstructLuma(mb->pred, mb->lumaDc, 1, mb->lumaCoeff, luma, width, mb->qp,
-                        mb->lumaCodedMask, 0);
-      }
     } else {
       // This also runs in parse-only mode. It is given leftIntraModes and this macroblock's four
       // topIntraModes columns, the entries that other macroblock kinds fill with DC.
       DeriveIntra4x4Modes(avail, modes, mb->leftIntraModes, info->topIntraModes.data() + mb->blkX);
-      if (!s.skipPixels) {
-        ReconstructIntra4x4(mb, pic->luma, width, modes, avail);
-        PredictIntraChroma(mb->pred, cb, cr, cw, avail, mb->intraChromaPredMode);
-      }
     }
   }
   // Reached by inter macroblocks that were not copied and by Intra 16x16 and Intra 4x4; I_PCM and
   // copied P_Skip returned earlier.
-  if (!s.skipPixels) {
-    ReconstructChroma(mb->pred, mb->chromaDc, mb->chromaAc, cb, cr, cw, mb->qpChroma,
-                      mb->chromaDcMask, mb->chromaAcMask);
-  }
+  if (!s.skipPixels) ReconstructMacroblock(s, mb, modes, avail);
   info->mbQp[addr] = static_cast<uint8_t>(mb->qp);
   info->mbCodedMask[addr] = mb->lumaCodedMask;
   return 0;
